The tests that scan several running browser instances hardly check which instance a tab is attributed to. The step-by-step scan test compares URLs alone, so a tab listed under the wrong process would pass unnoticed, and a later redirect would then go to the wrong browser. I want the scan tests to state for the tabs they expect which instance owns them, including when a page moves between instances while the joined URL list stays the same. A redirect should also be tested with two instances showing the same page: it must reach the chosen one and leave the other alone.

A scan of several instances returns one joined list of rows, and each row carries a URL and an address with a process identifier. The address is what makes a row usable afterwards, because a redirect takes the row and has to find its way back to one running process. The tests check the URL side of that list well, but they check the process side only here and there.

The clearest gap is the test that runs through a table of steps. Its loop copies `tab.url.toString()` from every row into `urls` and compares that with `step.urls`. The process identifier is never read there, and a step has no means of stating whose tabs it expects. This is also the test that changes the instances between scans, so it is where a stale or mixed-up attribution is most likely to appear.

The other scan tests are uneven. `scanKeepsTheTabsOfInstancesThatAnswer` asserts that there are two tabs, then checks the URL and the process of row 0 and says nothing further about row 1. The test about undetermined consent checks its single row fully. The redirect test asserts two rows and then treats row 1 as the automated instance and row 0 as the interactive one, without first checking that the rows are in that order.

An example shows what the URL comparison misses. Suppose the first instance has a.example and e.example, and the third has f.example. The joined list is a, e, f. Now the page e.example moves to the third instance, so the first holds a and the third holds e and f. The joined list is again a, e, f. If the scan returned its earlier rows unchanged, the loop as it stands would compare two equal string lists and pass.

With ownership in the expectation, the same situation is caught. Say the first process has identifier 101 and the third has 103. After the move the expected owners are 101, 103, 103, while the stale rows carry 101, 101, 103. The URLs still match, but row 1 fails with 101 against 103. A correct scan gives 103 there and passes.

I therefore want one way of describing an expected scan that all these tests share: for each instance, the process and its URLs in order. `expectTabs` takes a list of such entries, joins their URLs and compares the result with the joined URLs of the scan. It then goes through the rows and compares each process identifier with that of the entry the row belongs to.

I keep the comparison of the URL lists as a whole, instead of checking URL and process row by row. When a tab is missing or out of place, two complete lists say at once what is wrong, whereas a row-wise check would report a shifted mismatch for each row after it. The list comparison is an `ASSERT_EQ`, since the indexed reads that follow are only safe when both lists have the same length. It leaves only the helper, so in the step test the later steps still run, as they do today.

I also considered adding a second column of process identifiers next to `urls` in the step table. That does not work well, because the table is built before the third instance exists: `third` is still null at that point and is set by the step that launches it. Three URL columns, one for each instance, avoid this. The table holds its expectations only as strings, and the loop pairs them with `first`, `second` and `third` after `step.change()` has run.

That null pointer needs some care. Until the third instance starts, its column is empty, so the inner loop of the helper never dereferences `process` for it. If the launch failed, the expected f.example would be missing from the scan, and the URL assertion would return before the identifiers are read. The same reasoning covers the second instance after `kill()`, because its column is empty from then on.

The page move becomes a new last step, after the second instance has quit. Placing it there leaves the expectations of the existing steps as they are, although each step builds on the state left by the earlier ones. Its action loads two models, a alone for the first instance and e with f for the third. It asserts `third` before using it, for the same reason as the step that launches it: a failed launch should give a test failure and not a crash.

In the remaining scan tests the helper replaces hand-written checks or adds to them. The scan with one refusing instance now covers the second granted tab, c.example, as well as the first. The consent test keeps its meaning in a single line. In the redirect test I keep the `ASSERT_EQ` on the size, because the test itself indexes the rows later and a failed assertion inside the helper would not stop it. The ownership check follows, so the assumption about rows 0 and 1 is stated before anything depends on it.

Reading the right process is only half of the matter, since the identifier exists to be acted on. The existing redirect test uses two different pages, a.example and b.example, so a redirect that looked a tab up by URL alone would still hit the right one. The sharper case is two interactive instances that both show a.example with identical models. The process identifier is then what distinguishes the two rows.

In that case I redirect row 1 first, because an implementation that took the first matching tab would pick the first instance. The activated list must then contain exactly the second process. Repeating the redirect with the same row must fail with `TabNotFound`, since that tab has moved on, which is the rule the existing redirect test already relies on. Finally, the redirect of row 0 must succeed. It could not do so if the first redirect had changed the first instance's tab, because row 0 would then be outdated too. I pass `false` for that last call and do not check activation after it, as it is not what this case is about.

These expectations rest on behaviour that the present checks already establish: tabs come instance by instance, loaded models show up in the next scan, and an outdated row is rejected. I expect them to hold for the automation as it is, so no production code should have to change. The description at the top of the tests should also say that the expected lists name the owner of the tabs, so that whoever adds a scan test states it as well.

@@ -4,8 +4,8 @@
  * of tabs and consent, calls the automation, and lets `resultOf` run the event loop until the
  * returned task is done. Instances started with --enable-automation stand beside interactive ones
  * to show where the two are treated differently. Launch order matters, as the expected tab lists
- * put the tabs of the earlier instance first. Between calls a test may load a new model or kill a
- * process, and the next call has to notice.
+ * put the tabs of the earlier instance first and name the instance that owns them. Between calls a
+ * test may load a new model or kill a process, and the next call has to notice.
  */
 #include "browser-automation-test-support.h"
 #include "qt-printers.h"
@@ -29,6 +29,38 @@
     for (const QString &url : urls)
         tabs.push_back({{"id", std::to_string(++id)}, {"url", toStdString(url)}, {"title", "T"}});
     return {{"family", "chromium"}, {"consent", consent}, {"windows", Json::array({{{"id", "1"}, {"tabs", tabs}}})}};
+}
+
+// The tabs that a scan should list for one instance, in their order there. `process` may be null or
+// gone as long as `urls` is empty.
+struct ExpectedTabs {
+    SimulatedBrowserProcess *process;
+    QStringList urls;
+};
+
+// Checks the whole list of a scan: the URLs instance by instance, and for each row the process it
+// is attributed to. A redirect goes by that process, so the right URL under the wrong one is an
+// error too.
+void expectTabs(const BrowserTabScan &scan, const QList<ExpectedTabs> &instances)
+{
+    QStringList urls;
+    for (const BrowserTabRow &tab : scan.tabs)
+        urls.append(tab.url.toString());
+    QStringList expectedUrls;
+    for (const ExpectedTabs &instance : instances)
+        expectedUrls.append(instance.urls);
+    // The comparison includes order. It is asserted because the indexed reads below need lists of
+    // equal length; a failure leaves this function alone, and the calling test goes on.
+    ASSERT_EQ(urls, expectedUrls);
+
+    qsizetype row = 0;
+    for (const ExpectedTabs &instance : instances) {
+        for (const QString &url : instance.urls) {
+            EXPECT_EQ(scan.tabs.at(row).address.processIdentifier, instance.process->processIdentifier())
+                << "tab " << url.toStdString() << " in row " << row;
+            ++row;
+        }
+    }
 }
 
 // Member order matters: the world is built from the scheduler, and `automation` is a reference
@@ -75,11 +107,8 @@
     ASSERT_TRUE(denied && granted);
 
     const BrowserTabScan scan = resultOf(automation.scanTabs(SupportedBrowser::GoogleChrome, token));
-    // The size is asserted, not just expected, because the indexed reads below need those entries
-    // to exist.
-    ASSERT_EQ(scan.tabs.size(), 2);
-    EXPECT_EQ(scan.tabs.at(0).url, QUrl(u"https://b.example/"_s));
-    EXPECT_EQ(scan.tabs.at(0).address.processIdentifier, granted->processIdentifier());
+    expectTabs(scan, {{granted, {u"https://b.example/"_s, u"https://c.example/"_s}}});
+    // The size is asserted, not just expected, because the reads below need that entry to exist.
     ASSERT_EQ(scan.failures.size(), 1);
     EXPECT_EQ(scan.failures.first().processIdentifier, denied->processIdentifier());
     EXPECT_EQ(scan.failures.first().error.number(), -1743);
@@ -108,10 +137,13 @@
     const struct {
         const char *name;
         std::function<void()> change;
-        QStringList urls;
+        // What the scan after the change should list for each instance.
+        QStringList ofFirst;
+        QStringList ofSecond;
+        QStringList ofThird;
     } steps[] = {
-        {"first scan", [] {}, {u"https://a.example/"_s, u"https://b.example/"_s, u"https://c.example/"_s}},
-        {"nothing changed", [] {}, {u"https://a.example/"_s, u"https://b.example/"_s, u"https://c.example/"_s}},
+        {"first scan", [] {}, {u"https://a.example/"_s}, {u"https://b.example/"_s, u"https://c.example/"_s}, {}},
+        {"nothing changed", [] {}, {u"https://a.example/"_s}, {u"https://b.example/"_s, u"https://c.example/"_s}, {}},
         {"a tab of the second changes its page",
             [&] {
                 // Both models number their tabs 11 and 12, so the count and the ids stay the same
@@ -119,23 +151,23 @@
                 // would miss it.
                 second->load(chromium({u"https://b.example/"_s, u"https://d.example/"_s}));
             },
-            {u"https://a.example/"_s, u"https://b.example/"_s, u"https://d.example/"_s}},
+            {u"https://a.example/"_s}, {u"https://b.example/"_s, u"https://d.example/"_s}, {}},
         {"the first opens a tab",
             [&] {
                 // The new tab belongs between a.example and b.example, because the joined list
                 // goes instance by instance and does not append what is new at the end.
                 first->load(chromium({u"https://a.example/"_s, u"https://e.example/"_s}));
             },
-            {u"https://a.example/"_s, u"https://e.example/"_s, u"https://b.example/"_s, u"https://d.example/"_s}},
-        {"the first refuses access", [&] { first->load(chromium({u"https://a.example/"_s}, "denied")); },
-            {u"https://b.example/"_s, u"https://d.example/"_s}},
+            {u"https://a.example/"_s, u"https://e.example/"_s}, {u"https://b.example/"_s, u"https://d.example/"_s}, {}},
+        {"the first refuses access", [&] { first->load(chromium({u"https://a.example/"_s}, "denied")); }, {},
+            {u"https://b.example/"_s, u"https://d.example/"_s}, {}},
         {"it answers again with the tabs it had",
             [&] {
                 // This is the same model as before the refusal, so the tabs have to return
                 // although their content equals what was once read.
                 first->load(chromium({u"https://a.example/"_s, u"https://e.example/"_s}));
             },
-            {u"https://a.example/"_s, u"https://e.example/"_s, u"https://b.example/"_s, u"https://d.example/"_s}},
+            {u"https://a.example/"_s, u"https://e.example/"_s}, {u"https://b.example/"_s, u"https://d.example/"_s}, {}},
         {"a third starts",
             [&] {
                 third = world.launch(SupportedBrowser::GoogleChrome, chromium({u"https://f.example/"_s}));
@@ -144,21 +176,27 @@
                 ASSERT_TRUE(third);
                 ASSERT_LT(second->processIdentifier(), third->processIdentifier());
             },
-            {u"https://a.example/"_s, u"https://e.example/"_s, u"https://b.example/"_s, u"https://d.example/"_s,
-                u"https://f.example/"_s}},
-        {"the second quits", [&] { second->kill(); },
-            {u"https://a.example/"_s, u"https://e.example/"_s, u"https://f.example/"_s}},
+            {u"https://a.example/"_s, u"https://e.example/"_s}, {u"https://b.example/"_s, u"https://d.example/"_s},
+            {u"https://f.example/"_s}},
+        {"the second quits", [&] { second->kill(); }, {u"https://a.example/"_s, u"https://e.example/"_s}, {},
+            {u"https://f.example/"_s}},
+        {"a page moves from the first to the third",
+            [&] {
+                // The joined URLs read the same as in the step before, so only the process of the
+                // middle row shows the move.
+                ASSERT_TRUE(third);
+                first->load(chromium({u"https://a.example/"_s}));
+                third->load(chromium({u"https://e.example/"_s, u"https://f.example/"_s}));
+            },
+            {u"https://a.example/"_s}, {}, {u"https://e.example/"_s, u"https://f.example/"_s}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
         const BrowserTabScan scan = resultOf(automation.scanTabs(SupportedBrowser::GoogleChrome, token));
-        QStringList urls;
-        for (const BrowserTabRow &tab : scan.tabs)
-            urls.append(tab.url.toString());
-        // The comparison includes order. It is an EXPECT, so a mismatch in one step still lets the
-        // later steps run.
-        EXPECT_EQ(urls, step.urls);
+        // The processes are paired with their tabs here and not in the table, because `third` is
+        // null until its step has run. A mismatch in one step still lets the later steps run.
+        expectTabs(scan, {{first, step.ofFirst}, {second, step.ofSecond}, {third, step.ofThird}});
     }
 }
 
@@ -183,9 +221,7 @@
         = world.launch(SupportedBrowser::GoogleChrome, chromium({u"https://c.example/"_s}, "denied"));
     ASSERT_TRUE(open && denied);
     const BrowserTabScan scan = resultOf(automation.scanTabs(SupportedBrowser::GoogleChrome, token));
-    ASSERT_EQ(scan.tabs.size(), 1);
-    EXPECT_EQ(scan.tabs.first().url, QUrl(u"https://b.example/"_s));
-    EXPECT_EQ(scan.tabs.first().address.processIdentifier, open->processIdentifier());
+    expectTabs(scan, {{open, {u"https://b.example/"_s}}});
     // A refusal is still the user's answer to report.
     ASSERT_EQ(scan.failures.size(), 1);
     // The single failure belongs to the refusing process, so the undetermined one appears in
@@ -229,6 +265,8 @@
     // tabs as they were at this moment.
     const BrowserTabScan scan = resultOf(automation.scanTabs(SupportedBrowser::GoogleChrome, token));
     ASSERT_EQ(scan.tabs.size(), 2);
+    // The redirects below take row 0 for the interactive instance and row 1 for the automated one.
+    expectTabs(scan, {{interactive, {u"https://a.example/"_s}}, {automated, {u"https://b.example/"_s}}});
 
     const QUrl target(u"https://quorvane.example/shield/v1"_s);
     (void)resultOf(automation.redirect(scan.tabs.at(1), target, SupportedBrowser::GoogleChrome, true, token));
@@ -256,6 +294,35 @@
         *gone, BrowserAutomationError::scriptFailed(u"The interactive browser instance is no longer running."_s, -600));
 }
 
+// Both instances show the same page in a tab with the same id, so the process id is what tells the
+// rows apart. A redirect has to reach the instance of its row and leave the other one's tab alone.
+TEST_F(BrowserAutomationFacade, redirectTellsApartInstancesThatShowTheSamePage)
+{
+    const QString page = u"https://a.example/"_s;
+    SimulatedBrowserProcess *first = world.launch(SupportedBrowser::GoogleChrome, chromium({page}));
+    SimulatedBrowserProcess *second = world.launch(SupportedBrowser::GoogleChrome, chromium({page}));
+    ASSERT_TRUE(first && second);
+    const BrowserTabScan scan = resultOf(automation.scanTabs(SupportedBrowser::GoogleChrome, token));
+    ASSERT_EQ(scan.tabs.size(), 2);
+    expectTabs(scan, {{first, {page}}, {second, {page}}});
+
+    // The second row goes first: a lookup that took the first tab with a matching URL would pick
+    // the wrong instance here.
+    const QUrl target(u"https://b.example/"_s);
+    (void)resultOf(automation.redirect(scan.tabs.at(1), target, SupportedBrowser::GoogleChrome, true, token));
+    EXPECT_EQ(world.windows().activatedProcesses(), QList<qint32> {second->processIdentifier()});
+
+    // The tab of the second instance has left the page, so its row is outdated now.
+    const auto moved
+        = automationErrorOf(automation.redirect(scan.tabs.at(1), target, SupportedBrowser::GoogleChrome, false, token));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->errorCase(), BrowserAutomationError::Case::TabNotFound);
+
+    // The tab of the first instance still shows the page: its row is good, and `resultOf` would
+    // rethrow a failure.
+    (void)resultOf(automation.redirect(scan.tabs.at(0), target, SupportedBrowser::GoogleChrome, false, token));
+}
+
 } // namespace
 
 } // namespace quorvane::testing
